Positions in review anchors go wrong when a document's stored text is not well-formed UTF-8. utf16_range trusts the first byte of each character for its length, so a stray or cut-off byte swallows the valid characters after it, and later positions select the wrong text or none. Malformed text should be counted as a standard UTF-8 decoder shows it, with one U+FFFD, worth one UTF-16 unit, for each malformed part. That keeps anchors on the text the client means. Ranges in well-formed text must stay as they are, and so must stored content, its hash and the answered content.

utf16_range walks the stored UTF-8 text while counting UTF-16 code units, and it records the byte offset whenever the count equals `from` or `to`. The walk takes each character's length from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. It never looks at the bytes it skips. That is correct for well-formed text and wrong for anything else.

There are two separate causes. First, a byte from 0x80 to 0xBF can only continue a sequence, but the length expression puts it in the two-byte class, so it consumes whatever follows. Second, a real lead byte whose continuation bytes are missing still advances by its full announced length, so it skips over valid ASCII. The only protection is the `std::min` clamp, which keeps the offset inside the text but does not correct the count.

Take the three bytes 0x80, 'a', 'b' as an example. The present loop gives the first step length 2, so the count becomes 1 at byte 2. The range 1 to 2 therefore returns bytes 2 to 3, which is the "b". A client that decoded this text sees U+FFFD, "a", "b" and means the "a". The range 2 to 3, which should be the "b", returns nullopt, because the text ends when the count is only 2. With the new walk the stray byte is one step of one unit, so 1 to 2 gives bytes 1 to 2, and 2 to 3 gives bytes 2 to 3.

The second example is an emoji that has lost its last byte: 0xF0 0x9F 0x99 followed by "ok". Today the lead byte claims four bytes and two units, so the "o" disappears into the emoji and position 1 is never reached. Asking for 1 to 2 yields nullopt. A decoder shows one U+FFFD for the three bytes, so the "o" should be at 1 to 2. Under the new rule the walk takes three bytes for one unit and returns bytes 3 to 4.

The review code passes a revision's content to utf16_range together with the client's `from` and `to`, so a wrong count there means a comment or suggestion on the wrong words. Text that arrives in a JSON request is probably well-formed already, because the parser should reject anything else. Seeded pages and documents, however, carry their content as a plain std::string, and nothing in that type prevents malformed bytes.

I considered returning nullopt as soon as the walk meets a malformed byte. That would be simpler, but one bad byte near the top would make every position after it unusable, although the client can still see and select that text. Counting it the way a decoder does keeps the rest of the document addressable. The common practice is well defined: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that begins nothing becomes one by itself.

To follow that practice exactly, checking that later bytes lie between 0x80 and 0xBF is not enough, because the allowed range of the second byte depends on the lead. After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above 0x9F would encode a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F passes U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards begin no valid sequence at all. I put these facts into one small function, `classify_lead`, which returns the announced length and the bounds for the second byte.

The reading itself goes into `step_at`, which starts with one byte and extends while the next byte is within bounds, resetting the bounds to 0x80 and 0xBF after the second byte. It stops at the announced length, at the first byte that does not fit, or at the end of the text. A step of four bytes can only be a complete character past U+FFFF, so only that case counts two units. A four-byte sequence that stops early has at most three bytes and counts one unit, which is what U+FFFD needs.

Since `step_at` checks the text size before reading each further byte, a step cannot run past the end, and the clamp has no purpose any more. The rest of the loop keeps its shape. Both bounds are still tested before the end-of-text check, so a range ending exactly at the end is accepted, and empty text never reaches `step_at`. A bound between the two units of a surrogate pair is still stepped over and still yields nullopt.

For well-formed text the results do not move, because the new length classes agree with the old ones for every valid lead byte, and two units are still counted only for four-byte characters. For malformed text the results do change. For example, the truncated emoji standing alone accepts 0 to 2 today and rejects 0 to 1, while afterwards it accepts 0 to 1 and rejects 0 to 2. I regard that as the purpose of the work, since the decoded text has only one unit there.

I deliberately leave the data alone. It would be possible to substitute U+FFFD when a revision is stored or when `revision_json` builds its answer, but then the content would no longer be what was saved, and it would disagree with a hash computed over the saved bytes. A byte range returned by utf16_range also has to index the stored string, so the malformed bytes must keep their places. Short comments at both spots record this, so that nobody later "repairs" the text there. Whether such content survives serialization into an HTTP body depends on the JSON layer and still has to be checked separately.

Both helpers are constexpr and live in unnamed namespaces, so nothing new is exposed. It also lets me pin single steps with static_assert: a two-byte character, an emoji, the emoji cut short, a lead byte followed by ASCII, a stray continuation byte and an encoded surrogate. These are the cases where a bound is easiest to get wrong by one, and an error in them then stops the build.

Tests of utf16_range should cover the complete walk. I would pin the two example texts above with their exact byte ranges, the truncated emoji at the very end of the text, and 0xE0 0x80 0x80, which has to count as three units. Next to those belongs a well-formed mix such as "é 🙂 x", where 2 to 4 still gives bytes 3 to 7 and a bound at 3 is still refused.

@@ -3,17 +3,49 @@
  * go through append_revision, which stamps, hashes and pushes a revision; document_json and
  * revision_json then read the newest one back as the answer. The error helpers give refusals one
  * shape, with a message and a code, and utf16_range turns client positions into byte offsets of
- * the stored UTF-8 text.
+ * the stored UTF-8 text. Text that is not well-formed UTF-8 is stored as it is, and utf16_range
+ * counts each malformed part of it as the one U+FFFD that a decoder shows there.
  */
 #include "fake_cloud/document_records.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "fake_cloud/cloud_state.h"
 
 namespace noteloom::testing::documents {
+
+namespace {
+
+// What a UTF-8 lead byte announces: the length of its sequence, 0 when no sequence begins with it,
+// and the bounds of the second byte. Any later byte lies between 0x80 and 0xBF.
+struct Lead {
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+constexpr Lead classify_lead(unsigned char byte) {
+  if (byte < 0x80) return {.length = 1};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin an overlong one.
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {.length = 2};
+  if (byte < 0xF0) {
+    // Below 0xA0 after 0xE0 is overlong; above 0x9F after 0xED is a surrogate.
+    return {.length = 3, .low = byte == 0xE0 ? 0xA0 : 0x80, .high = byte == 0xED ? 0x9F : 0xBF};
+  }
+  if (byte < 0xF5) {
+    // Below 0x90 after 0xF0 is overlong; above 0x8F after 0xF4 is past U+10FFFF.
+    return {.length = 4, .low = byte == 0xF0 ? 0x90 : 0x80, .high = byte == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string new_uuid() {
   unsigned char bytes[16];
@@ -55,6 +87,7 @@
 }
 
 Json revision_json(const Document& document, const Revision& revision) {
+  // The content goes in as saved: malformed UTF-8 is not replaced here.
   Json out{{"id", revision.id},
            {"number", revision.number},
            {"documentId", document.id},
@@ -91,13 +124,52 @@
                     .content_hash = "",
                     .created_at = now_iso(),
                     .reason = std::move(reason)};
-  // Hashes the revision's own field, because the content parameter has been moved from by now.
+  // Hashes the revision's own field, because the content parameter has been moved from by now. The
+  // hash covers the saved bytes, malformed UTF-8 included.
   revision.content_hash = FakeCloud::sha256_hex(revision.content);
   document.updated_at = revision.created_at;
   // The push may reallocate the vector, so a reference taken from current() before this call must
   // not be used after it.
   document.revisions.push_back(std::move(revision));
 }
+
+namespace {
+
+// One step through UTF-8 text: the bytes it takes and the UTF-16 code units it counts for.
+struct Step {
+  std::size_t bytes = 1;
+  std::int64_t units = 1;
+
+  bool operator==(const Step&) const = default;
+};
+
+// Reads the character at `at`, which must lie inside the text. Malformed bytes are taken as
+// decoders take them: the longest beginning of a valid sequence, or else a single byte, stands for
+// one U+FFFD.
+constexpr Step step_at(std::string_view text, std::size_t at) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(text[at]));
+  int low = lead.low;
+  int high = lead.high;
+  std::size_t bytes = 1;
+  while (bytes < lead.length && at + bytes < text.size()) {
+    const int next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < low || next > high) break;
+    ++bytes;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Four bytes are always a whole character past U+FFFF, which is a surrogate pair.
+  return {.bytes = bytes, .units = bytes == 4 ? 2 : 1};
+}
+
+static_assert(step_at("\xC3\xA9", 0) == Step{2, 1});          // U+00E9
+static_assert(step_at("\xF0\x9F\x99\x82", 0) == Step{4, 2});  // U+1F642
+static_assert(step_at("\xF0\x9F\x99", 0) == Step{3, 1});      // the same, cut short
+static_assert(step_at("\xE2(a", 0) == Step{1, 1});            // a lead byte without its sequence
+static_assert(step_at("\x80", 0) == Step{1, 1});              // a stray continuation byte
+static_assert(step_at("\xED\xA0\x80", 0) == Step{1, 1});      // an encoded surrogate
+
+}  // namespace
 
 std::optional<ByteRange> utf16_range(std::string_view text, std::int64_t from, std::int64_t to) {
   if (from < 0 || to < from) return std::nullopt;
@@ -107,17 +179,17 @@
   std::size_t at = 0;
   while (true) {
     // A bound is found only when the count lands on it exactly. In "é 🙂 x" the count goes 0, 1, 2,
-    // 4, 5, 6, so 2 to 4 gives bytes 3 to 7, while 3 is stepped over and yields nullopt.
+    // 4, 5, 6, so 2 to 4 gives bytes 3 to 7, while 3 is stepped over and yields nullopt. A stray
+    // byte 0x80 before "ab" counts as one unit, so there 1 to 2 gives bytes 1 to 2, the "a".
     if (units == from) begin = at;
     if (units == to) end = at;
     // The bounds are tested before the end of the text, so a range that ends exactly at the end is
     // accepted.
     if (end || at >= text.size() || units > to) break;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    units += length == 4 ? 2 : 1;  // a character past U+FFFF is a surrogate pair
-    // Clamped so that a character cut short at the end cannot push the offset past the text.
-    at = std::min(at + length, text.size());
+    const Step step = step_at(text, at);
+    units += step.units;
+    // A step ends inside the text or at its end, even when the last character is cut short.
+    at += step.bytes;
   }
   if (!begin || !end) return std::nullopt;
   return ByteRange{*begin, *end};
